When the disk fills up partway through an event log entry, the report fails but the written part stays in the file without a line break. The next successful entry is then glued to that fragment, so a good entry is lost to anyone reading the log line by line.

A report that fails this way should leave the log as it was before. If the log already ends in an unfinished line that the writer can read, the next entry should start on its own line. Reports may wait for one another, and should fail with the existing access-denied error if they cannot get their turn.

ReportEventW builds one line, opens the log in append mode and issues a single write. It compares the result with the size of the line, and a shorter count gives ERROR_ACCESS_DENIED. That return value is right, but nothing deals with the bytes that did reach the file. The caller is told that the entry was not logged, while the log holds its beginning.

The damage appears with the next entry. The line break is the last byte of each entry, so a write that stops early always loses it. Append mode then puts the next entry directly behind the fragment. The format promises one entry per line, so the second entry, whose own report succeeded, is no longer readable as an entry.

Take an entry from source Src, type warning, category 3, id 7 and text "disk low", reported at 2024-05-01T10:00:00. With its line break it is 45 bytes. Suppose the log is 1000 bytes long and the disk has room for 30 more. Today the file grows to 1030 bytes and ends in "2024-05-01T10:00:00|Src|warnin", and the call returns 0. Once space is free again, an information entry with category 0, id 1 and no text follows five seconds later. The line then reads "2024-05-01T10:00:00|Src|warnin2024-05-01T10:00:05|Src|information|0|1|", and both the type and the time are unusable.

The direct remedy is to remember where the file ended before the write and to cut it back to that length when the write stops early. In the example the file returns to 1000 bytes, the first call still returns 0, and the second entry is 41 bytes on a line of its own, which gives 1041 bytes.

Cutting back is safe only if nobody else appends in between. Today several processes can append at the same time, and append mode alone keeps their lines apart. If another process added an entry between my short write and my ftruncate, I would delete its entry. The end position, the write and the truncation therefore have to happen under one exclusive lock that every writer takes.

I take that lock with flock on the log file itself. RegistryLock already exists, but it guards the registry, and a service that reports an event should not wait for registry work. A service running under another account probably also lacks access to that lock file, which would still have to be checked. An flock belongs to the open file description, and each report opens the file anew, so the lock separates threads of one process as well as processes. A std::mutex would cover only the threads.

Looping over the remaining bytes after a short write is the other obvious idea, and I decide against it. When the disk is full, the second attempt fails and the fragment has to be removed anyway. When a file size limit is the cause, a further write at the limit raises SIGXFSZ, which by default kills the process before it can clean up. A short write therefore stays a failure, as it is now, and the single write per entry stays too.

Truncation cannot cover everything. It can fail itself, for example on a file marked append-only, a process can die before it gets there, and existing logs may already end in a fragment. So append also looks at the last byte of the file. If that byte is not a line break, the entry gets one in front, within the same write. A log of 1030 bytes that ends in the fragment above then receives 42 bytes for the information entry and grows to 1072. The fragment stays as a broken line, because it may still tell a reader something, but the new entry is intact.

Looking at the last byte needs read access, whereas the file is opened with O_WRONLY today. An account that may write the log but not read it must not start failing, so the constructor tries O_RDWR first and falls back to O_WRONLY on EACCES. In the fallback pread fails, endsInsideLine returns false and the entry is appended as it is today. The rollback still works there, since ftruncate needs only write access.

The lock brings some details of its own. A signal can interrupt the wait, so flock is repeated on EINTR, and any other failure ends in ERROR_ACCESS_DENIED like a failed open. The destructor unlocks explicitly before it closes the descriptor. A child forked in the meantime shares the open file until it runs exec, and closing only our descriptor would leave the lock held through the child's copy.

A caller can notice two things. A report may now wait, normally for the length of one short write, but for longer if the process holding the lock is suspended. I accept that, because a timeout would turn a slow moment into a lost entry. During an upgrade, a process that still runs the previous library takes no lock, so a rollback could cut off its entry. That needs a short write at just that moment, and append mode still puts both writers at the end of the file.

The timestamp is still taken before the log is opened. It should say when the event was reported, not when its turn came, so two waiting writers can end up in the file slightly out of time order. That was already possible between building the line and writing it, but the comment names only clock changes, so it has to mention this as well. The copy of the source name now also protects the call during the wait, since DeregisterEventSource may run meanwhile.

A test should pin down the rollback and the mending separately. For the rollback, it can set RLIMIT_FSIZE a few bytes above the current size, report an entry, and expect 0, ERROR_ACCESS_DENIED and an unchanged file. For the mending, it can append a fragment without a line break, report an entry, and expect the fragment and the entry on two lines. The existing test reports one entry with a string and data and one with neither. Neither the field layout nor the return value changes for them, so those checks should hold as they are.

@@ -2,14 +2,18 @@
 // "yyyy-MM-ddThh:mm:ss|source|type|category|id|text", the text being the entry's strings joined by "; ",
 // followed by "|" and the data in hex when there is data. "\", "|" and line breaks in the source and the
 // text are written as "\\", "\|", "\n" and "\r".
+// Writers take turns under a lock on the file. One whose write stops early cuts its part off again, and
+// one that finds an unfinished line at the end of the file starts its entry on a new line.
 #include "scmregistry.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QSet>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <unistd.h>
 
 // The name is set when the source is registered and not changed afterwards; callers see only the
@@ -53,6 +57,77 @@
     }
 }
 
+// The log file, opened and exclusively locked for one entry. The lock (flock) belongs to the open
+// file and every entry opens it anew, so other threads are kept out as well as other processes.
+class LockedLog {
+public:
+    explicit LockedLog(const QByteArray& path);
+    ~LockedLog();
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+    bool isLocked() const { return m_fd >= 0; }
+    // Adds the entry and its line break; false when they could not be written completely.
+    bool append(const QByteArray& entry);
+
+private:
+    bool endsInsideLine(off_t end) const;
+
+    int m_fd = -1;
+};
+
+LockedLog::LockedLog(const QByteArray& path)
+{
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    // Reading serves only to check the last byte, so an account that may write the log but not
+    // read it can still append.
+    m_fd = ::open(path.constData(), O_RDWR | flags, 0644);
+    if (m_fd < 0 && errno == EACCES)
+        m_fd = ::open(path.constData(), O_WRONLY | flags, 0644);
+    if (m_fd < 0)
+        return;
+    int result;
+    do {
+        result = ::flock(m_fd, LOCK_EX);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+}
+
+LockedLog::~LockedLog()
+{
+    if (m_fd < 0)
+        return;
+    // A child forked meanwhile shares the open file until it runs exec, and closing alone would
+    // leave the lock held through its copy.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+}
+
+bool LockedLog::endsInsideLine(off_t end) const
+{
+    char last = '\n';
+    return end > 0 && ::pread(m_fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
+bool LockedLog::append(const QByteArray& entry)
+{
+    const off_t end = ::lseek(m_fd, 0, SEEK_END);
+    QByteArray bytes = entry + '\n';
+    if (endsInsideLine(end))
+        bytes.prepend('\n');
+    const ssize_t written = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+    if (written == bytes.size())
+        return true;
+    if (written > 0) {
+        // If this fails too, the next entry finds the unfinished line and starts on a new one.
+        const bool undone = ::ftruncate(m_fd, end) == 0;
+        Q_UNUSED(undone);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -81,7 +156,7 @@
         if (!source || !g_sources.contains(source))
             return scm::fail(ERROR_INVALID_HANDLE);
         // Copied under the lock, so that another thread closing the source cannot free the name
-        // while the line is built and written.
+        // while the line is built or the call waits for the log.
         sourceName = source->source;
     }
     // Null arrays are allowed as long as their count is 0.
@@ -90,8 +165,8 @@
     QStringList texts;
     for (ScmWord i = 0; i < numStrings; ++i)
         texts.append(scm::fromWide(strings[i]));
-    // The time is local and carries no UTC offset, so entries can appear out of order when the
-    // clocks change.
+    // The time is local, carries no UTC offset and is taken before the wait for the log, so entries
+    // can appear out of order when the clocks change or when several writers report at once.
     QString line = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char('|') +
                    escaped(sourceName) + QLatin1Char('|') + typeName(type) + QLatin1Char('|') +
                    QString::number(category) + QLatin1Char('|') + QString::number(eventId) +
@@ -101,17 +176,12 @@
     if (dataSize)
         line += QLatin1Char('|') +
                 QString::fromLatin1(QByteArray(static_cast<const char*>(data), int(dataSize)).toHex());
-    const QByteArray bytes = line.toUtf8() + '\n';
-    // One write of one line in append mode, so entries from several processes never interleave.
     scm::ensureRoot();
-    const int fd = ::open(QFile::encodeName(scm::eventLogPath()).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    LockedLog logFile(QFile::encodeName(scm::eventLogPath()));
+    // A partial write counts as a failure too.
+    if (!logFile.isLocked() || !logFile.append(line.toUtf8()))
         return scm::fail(ERROR_ACCESS_DENIED);
-    // A partial write counts as a failure too.
-    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    ::close(fd);
-    return ok ? 1 : scm::fail(ERROR_ACCESS_DENIED);
+    return 1;
 }
 
 ScmBool DeregisterEventSource(ScmEventSource source)
